The shutdown tests cover only half of the ways a stop can meet a wait. Waiting /listen polls are checked only with SIGTERM. A stalled services-list request is checked only with the signal, and a stalled smart-folder request only with /shutdown. The maker always stalls before any body byte. Check both ways of stopping against the waiting polls and both stalled requests, and also let the maker stall part-way through a reply. A service that ignores the stop should fail the poll test rather than hang it, and the stall cases should leave the test process's environment as they found it.

The service can be told to stop in two ways: SIGTERM, and a GET of /shutdown. The tests use both, but they tie each way to one particular situation. The poll test calls kill with SIGTERM and nothing else. The stall test has a byUrl flag in its table, which is false for /getserviceslist.php and true for /smartfolders/getsmartfolders.

The flag makes the table look as if it covers both ways of stopping, but it covers two of four combinations. If /shutdown stopped cutting the services-list request short, the present table would still pass, because that request is only ever met by the signal. The reverse holds for the smart-folder request and SIGTERM. The polls have the same gap: their comment speaks of the stop in general, while the test sends only a signal.

The way of stopping should therefore be an argument of the whole scenario and not a column paired with one path. I turn each test body into a function that takes a StopBy value, and the tests become short calls. A small sendStop function holds the two branches, so the signal and the request are sent in the same manner wherever a stop is needed. For the request it keeps the present check that the reply begins with the 200 status line. For the signal it checks that kill returns 0.

I consider gtest's value-parameterised tests, which suit this shape. They would change the names of the existing tests and depend on which instantiation macro the installed gtest offers. Plain functions avoid both questions. The two existing test names stay, and two new names cover the /shutdown request. StalledMakerRequestDoesNotHoldTheExit now means the signal for both paths, and its former smart-folder case with /shutdown lives on in the new test, so no combination is lost.

The second gap is the point at which the maker stalls. The present code sets stall.stall and leaves stallAfter alone, and that field of FakeFailure defaults to 0, so the fake sends no body bytes before it holds the connection. A client that has already received data may be in a different state from one still waiting for the body to begin. The promise in the comment is that the stop cuts the request short however long the maker stalls, and that should hold in both states.

I replace the byUrl column with the number of body bytes sent first, using 0 and 10 for each path. Ten is below the length of both replies: the smart-folder body is "<getsmartfolders/>", which has 18 characters, and the services-list body is longer. The stall therefore falls inside the body and not after its end. A larger number could pass the end of the short reply and quietly turn the case into an ordinary answer.

Take the smart-folder path as an example. Under the present lines it gives one run: no body bytes, then /shutdown, then an exit status of 0 expected within 15 seconds. Under the new lines it gives four runs: 0 bytes with SIGTERM, 10 bytes with SIGTERM, 0 bytes with /shutdown and 10 bytes with /shutdown. In the runs with 10 bytes the maker sends "<getsmartf" and then holds. The expected exit is the same in all four.

The poll scenario compares against a fixed 204 reply and counts "listen channel return:204" in the log. I keep both checks for the /shutdown request without loosening them. This rests on /shutdown probably waking the polls through the same stop as the signal, which is also what the general wording of the comment says. The first run of the new test has to confirm it. A difference there would be a finding about the service and not a reason to weaken the check.

The order after the stop also matters more now. Today the poll test joins the client threads first and calls waitExit afterwards. The clients probably end only when the service stops answering them, so a service that ignores the stop would keep the join waiting, and the time limit in waitExit would never be reached. With a second way of stopping, there is one more way to land there, for example when /shutdown is refused.

I call waitExit first and join afterwards. That helper polls for the child's end for 30 seconds by default, then kills it and returns -1000. With a service that ignores the stop, the present order may wait without end, while the new order reports -1000 against the expected 0 and then joins clients whose connections have closed. With a service that stops properly, the clients read their replies on their own threads, so reaping the child first takes nothing away from them.

The stall test also sets KEL_TEST_CA_FILE and KEL_TEST_FIRST_REFRESH_MS with setenv and leaves them set. The first then names a file inside a TempDir that has been removed. Any service started later in the same process inherits both values, which matters when tests are repeated or shuffled, and the file now has four tests in place of two. A small ScopedEnv class sets a variable and puts the earlier state back in its destructor. It remembers whether the variable existed at all, because an unset variable and an empty one are different things to a child process.

Both ScopedEnv objects are declared before the Kel object in the loop body, so they are in force when the child is spawned and are restored only after the Kel object is destroyed. A plain unsetenv at the end would be shorter, but it would discard a value that the caller of the test program had set. It would also be skipped whenever an ASSERT_TRUE returns early, which is exactly when a following test should not inherit the leftovers.

sendStop takes a pid, and passing -1 to kill would signal far more than one process. In the stall scenario the ASSERT_TRUE on waitReady returns first if kel has ended, and the later wait looks only at the fake's requests, so kel.pid() is still the child's pid at that point. The trace text now names the byte count as well as the path, because a path alone no longer tells two cases apart.

The tests should pin down two things for either way of stopping: connected polls are answered with the same count in the log, and a maker that stalls before or within the body cannot keep the service from exiting with 0 inside 15 seconds. The cost is more service starts, eight stall runs in place of two. Splitting them by the way of stopping keeps each test to four runs and makes a failure name the stop that caused it.

@@ -1,5 +1,6 @@
-// Shutdown of a running service: what is waiting when the stop comes gets its
-// answer, and nothing that waits on the maker's service holds the exit.
+// Shutdown of a running service, by the terminate signal or by the /shutdown
+// request: what is waiting when the stop comes gets its answer, and nothing
+// that waits on the maker's service holds the exit.
 #include "../core/KelProcess.h"
 
 #include "FakeMaker.h"
@@ -35,11 +36,48 @@
   wispdb::close_wispdb();
 }
 
-}  // namespace
+// Sets an environment variable for the services started in its scope, and puts
+// the earlier state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* before = getenv(name);
+    if (before != nullptr) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// The ways to stop a running service.
+enum class StopBy { Signal, ShutdownRequest };
+
+void sendStop(StopBy how, pid_t pid, int port) {
+  if (how == StopBy::Signal) {
+    EXPECT_EQ(0, kill(pid, SIGTERM));
+  } else {
+    EXPECT_EQ(0u, kelproc::get(port, "/shutdown").find("HTTP/1.1 200 OK\r\n"));
+  }
+}
 
 // The stop wakes every waiting /listen poll; each must still write its 204,
 // since the web server writes nothing once it is stopping.
-TEST(KelShutdown, WaitingPollsGetTheirRepliesAtTheTerminateSignal) {
+void expectPollsAnswered(StopBy how) {
   testsupport::TempDir dir;
   const fs::path home = dir / "home";
   prepare(home, {{"log_level", "DBG3"}});
@@ -69,9 +107,10 @@
   const bool polling = kelproc::waitFor([&] {
     return countOf(testsupport::readFile(home / "log" / "wisp.log"), "RQ [/listen]: id") >= kPolls;
   });
-  kill(pid, SIGTERM);
+  sendStop(how, pid, port);
+  // The exit comes first: a service that ignores the stop is killed here, which ends its polls too.
+  EXPECT_EQ(0, kelproc::waitExit(pid));
   for (Client& c : clients) c.thread.join();
-  EXPECT_EQ(0, kelproc::waitExit(pid));
   ASSERT_TRUE(polling);
 
   const std::string stopped =
@@ -88,15 +127,19 @@
   EXPECT_EQ(countOf(log, "listen channel return:204"), answered) << log;
 }
 
-// The stop cuts a request to the maker short however long the maker stalls;
-// before, the exit waited for the services-list request's 180 s time-out.
-TEST(KelShutdown, StalledMakerRequestDoesNotHoldTheExit) {
+// The stop cuts a request to the maker short however long the maker stalls,
+// ahead of the reply's body or within it; before, the exit waited for the
+// services-list request's 180 s time-out.
+void expectStalledRequestsCut(StopBy how) {
   const struct {
     const char* stalled;
-    bool byUrl;
-  } cases[] = {{"/getserviceslist.php", false}, {"/smartfolders/getsmartfolders", true}};
+    int64_t bodyBytes;  // sent before the stall; fewer than either reply has
+  } cases[] = {{"/getserviceslist.php", 0},
+               {"/getserviceslist.php", 10},
+               {"/smartfolders/getsmartfolders", 0},
+               {"/smartfolders/getsmartfolders", 10}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stalled);
+    SCOPED_TRACE(std::string(c.stalled) + " stalled after body bytes: " + std::to_string(c.bodyBytes));
     testsupport::TempDir dir;
     testsupport::FakeMaker fake(dir / "fake");
     // An error code ends the services-list sync at once, and the smart-folder sync follows.
@@ -105,6 +148,7 @@
     fake.serveBody("/smartfolders/getsmartfolders", "<getsmartfolders/>");
     testsupport::FakeFailure stall;
     stall.stall = true;
+    stall.stallAfter = c.bodyBytes;
     fake.addFailure(c.stalled, stall);
 
     const fs::path home = dir / "home";
@@ -114,18 +158,32 @@
       ASSERT_TRUE(db.AddLogin("ann", "h", "", "C1", true));
       wispdb::close_wispdb();
     }
-    setenv("KEL_TEST_CA_FILE", fake.caFile().c_str(), 1);
-    setenv("KEL_TEST_FIRST_REFRESH_MS", "0", 1);
+    const ScopedEnv caFile("KEL_TEST_CA_FILE", fake.caFile());
+    const ScopedEnv firstRefresh("KEL_TEST_FIRST_REFRESH_MS", "0");
     Kel kel(home, kelproc::freePort());
     ASSERT_TRUE(kel.waitReady()) << kel.output();
     ASSERT_TRUE(kelproc::waitFor([&] { return !fake.requests(c.stalled).empty(); })) << kel.log();
 
-    if (c.byUrl) {
-      EXPECT_EQ(0u, kelproc::get(kel.port(), "/shutdown").find("HTTP/1.1 200 OK\r\n"));
-    } else {
-      kel.signal(SIGTERM);
-    }
+    sendStop(how, kel.pid(), kel.port());
     // Generous against a slow machine, far below the maker's stall.
     EXPECT_EQ(0, kel.waitExit(15)) << kel.log();
   }
 }
+
+}  // namespace
+
+TEST(KelShutdown, WaitingPollsGetTheirRepliesAtTheTerminateSignal) {
+  expectPollsAnswered(StopBy::Signal);
+}
+
+TEST(KelShutdown, WaitingPollsGetTheirRepliesAtTheShutdownRequest) {
+  expectPollsAnswered(StopBy::ShutdownRequest);
+}
+
+TEST(KelShutdown, StalledMakerRequestDoesNotHoldTheExit) {
+  expectStalledRequestsCut(StopBy::Signal);
+}
+
+TEST(KelShutdown, StalledMakerRequestDoesNotHoldTheExitAtTheShutdownRequest) {
+  expectStalledRequestsCut(StopBy::ShutdownRequest);
+}
